In calls_bench, the reader threads hold a lock common to all calls while they record each frame's delay, and the list of delivery times can grow between a delta's timestamp and its delivery. The bench thus adds its own waiting to the latency it reports, more so with many calls. Recording should cost the measured path as little as possible, with the same delays counted.

Each reader takes its call's side.mutex for every binary frame and then, still holding it, takes results_mutex to append one value to delays_ms. results_mutex is common to all readers, so the readers of unrelated calls queue behind each other. Because now is read before the locks, the wait does not inflate the current frame. It does make the reader return late to read(), so its next frame may be stamped late. It also keeps side.mutex held, and the delivery loop needs that mutex before it can stamp and deliver. That loop serves the calls one after another, so one blocked side holds up every side after it in the tick.

The delivery loop has a smaller cost of the same kind. The argument of side->sent.push_back(Clock::now()) is evaluated before the vector grows, and deliver_audio runs only afterwards. When sent is full, the allocation and the copy therefore fall inside the delay of that very delta. All sides receive the same number of stamps, so they all grow on the same ticks, and this lands in the high percentiles.

I let each reader collect its delays in a local vector and append them to delays_ms once, under results_mutex, when its loop ends. Under side.mutex it now only looks up the stamp, because sent is the one thing the reader shares with the delivery loop. samples_received is advanced by this reader alone, so it can leave the lock; I still have to check that the main thread reads it only after joining the readers. An atomic index into a preallocated array would remove side.mutex as well, but a private mutex held for one lookup is cheap and easier to follow. For sent, I reserve room for all ticks before the first delivery. The readers are already running by then, so the reservation takes side->mutex. A negative seconds value gives a negative ticks, which must not become a huge size, hence the clamp to zero.

The matching of frames to deltas stays as it is. With SAMPLES_PER_DELTA at 320, a first message of 640 bytes brings samples_received to 320, and 319 / 320 selects sent[0] both before and after. With 700 samples received and two stamps, the index 2 is clamped to 1 in both versions. A frame that arrives before any stamp still counts its samples and records no delay. What changes is the locking: for 50 calls with 500 frames each, results_mutex is taken 25000 times today and 50 times afterwards.

The order of delays_ms changes from arrival order to one block per reader. That is harmless for percentiles, which do not depend on order, but any other consumer has to be checked. A check should pin down that the number of recorded delays equals the number of non-empty binary frames read after the first stamp, and that sent keeps its capacity throughout the delivery loop.

@@ -204,20 +204,29 @@
     for (int i = 0; i < calls; ++i) {
         readers.emplace_back([&, i] {
             auto& side = *sides[i];
+            // Kept by the reader until its end: a lock shared by all readers for every frame would
+            // add the bench's own waiting to the delays it measures.
+            std::vector<double> own_delays_ms;
             // Ends when nothing has come for the client's time limit, after the last delta.
             for (;;) {
                 const auto message = clients[i]->read();
                 if (!message) break;
                 if (!message->binary) continue;
                 const auto now = Clock::now();
-                std::lock_guard lock(side.mutex);
+                // Only this thread counts the samples; the lock is for the delivery times alone.
                 side.samples_received += message->data.size() / 2;
-                if (side.sent.empty() || side.samples_received == 0) continue;
-                const std::size_t delta = std::min((side.samples_received - 1) / SAMPLES_PER_DELTA, side.sent.size() - 1);
-                const double ms = std::chrono::duration<double, std::milli>(now - side.sent[delta]).count();
-                std::lock_guard results(results_mutex);
-                delays_ms.push_back(ms);
+                if (side.samples_received == 0) continue;
+                const std::size_t delta = (side.samples_received - 1) / SAMPLES_PER_DELTA;
+                Clock::time_point sent_at;
+                {
+                    std::lock_guard lock(side.mutex);
+                    if (side.sent.empty()) continue;
+                    sent_at = side.sent[std::min(delta, side.sent.size() - 1)];
+                }
+                own_delays_ms.push_back(std::chrono::duration<double, std::milli>(now - sent_at).count());
             }
+            std::lock_guard results(results_mutex);
+            delays_ms.insert(delays_ms.end(), own_delays_ms.begin(), own_delays_ms.end());
         });
     }
 
@@ -249,13 +258,19 @@
     });
 
     const int ticks = static_cast<int>(seconds * 50);
+    // Room for every delivery time beforehand: growing the list between a delta's time and its
+    // delivery would count as delay.
+    for (auto& side : sides) {
+        std::lock_guard lock(side->mutex);
+        side->sent.reserve(static_cast<std::size_t>(std::max(ticks, 0)));
+    }
     auto next = Clock::now();
     for (int tick = 0; tick < ticks; ++tick) {
         const Bytes pcm = delta_pcm(static_cast<std::size_t>(tick) * 480);
         for (auto& side : sides) {
             {
                 std::lock_guard lock(side->mutex);
-                side->sent.push_back(Clock::now());
+                side->sent.push_back(Clock::now());  // within the room reserved above
             }
             side->sessions->deliver_audio("ru", pcm);
         }
